A cover is uploaded under whatever type its data URL declares, and its file name takes its extension from that type. When the declaration is wrong or has no subtype, a JPEG goes out as "cover.png", or any image as "cover.", and the address we remember may then serve a file that viewers handle badly. Covers that are really PNG, JPEG, GIF, WebP, BMP, AVIF or HEIC should be uploaded with the type and extension of their actual content. Images whose format is not recognised must go out exactly as they do today, and decoding must still report the declared type.

upload_cover gets a CoverImage, which is a mime_type and the decoded bytes. Today the mime_type is used twice without question: file_name is "cover." followed by whatever comes after the last slash, and build_multipart_body receives image.mime_type as the type of the file part. The bytes are only hashed and copied into the body, so nothing compares the declaration with the content.

The declaration comes from decode_image_data_url, which takes the part of the header before the first semicolon and requires only that it begins with "image/". That is a claim by whoever built the data URL. A player or page that labels every thumbnail image/png passes this check, and so does a bare "image/" with no subtype. The result of that decode goes to upload_cover when the artwork is resolved, so a wrong label goes straight out to a file host.

Take an image that starts with the bytes FF D8 FF E0 and is declared as image/png. Today it is sent as "cover.png" with type image/png, although it is a JPEG. An image with the eight-byte PNG signature declared as just "image/" is sent as "cover." with type "image/". A host probably derives the type it serves from the file name or from the part header, so the stored address can then lead to a file with a misleading type or none at all.

The cache makes this last longer. The key is cover_hash(image.bytes), so the declared type plays no part in it, and an entry with an uploaded_url is returned at once. If the first caller mislabels an image, a later caller with the right label for the same bytes gets the address of the mislabelled upload. Adding the type to the key would cure that only by uploading the same image twice. Deriving the type from the bytes fits the existing key better, because for a recognised image equal bytes then always mean equal labels.

So I want the bytes to decide wherever they identify a format, and the declaration to remain the fallback. detect_image_type returns a type, or an empty view when it recognises nothing, and upload_mime_type chooses between that and image.mime_type. In upload_cover the chosen value replaces image.mime_type in both uses, so the file name and the part type cannot disagree with each other.

I considered correcting the type inside decode_image_data_url and decided against it. Its result is documented as the type in the URL with the decoded payload, and tests compare what it returns. Correcting it there would also miss a CoverImage built in any other way, as the upload tests do. The upload is the point where the label matters, so the comment in the decoder only needs to say that the type is a declaration which upload_cover checks.

PNG, JPEG and both GIF versions have a fixed signature at offset 0, so a small table is enough for them. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also introduces other kinds of file. The order of the checks does not matter for correctness, since no two of these formats can share the same leading bytes.

BMP needs more care, because "BM" is only two bytes and could begin unrelated data. The file header is 14 bytes long and is followed by a little-endian size for the next header, which takes one of a few known values. I therefore require at least 18 bytes, the two letters and one of those sizes, such as 40. Data that merely starts with "BM" keeps its declared type.

AVIF and HEIC share a container whose first box is named "ftyp" at offset 4. The main brand is at offset 8, but some encoders write the generic "mif1" there and name the real format among the compatible brands, which start at offset 16. Looking at the main brand alone would miss those files. I therefore walk the brands up to the end of the box, skip the version number in bytes 12 to 15, and return the type of the first brand I know.

For example, a box of 28 bytes with main brand "mif1" and compatible brands "mif1", "avif" and "miaf" is recognised as image/avif at offset 20. The box length comes from the file, so it must be limited to the bytes actually present. A length too small to reach the main brand leaves the loop without a single step, and the declared type stands. Each comparison also checks that the text is long enough before it takes a substring, so a very short image is safe.

The present rule for file names can stay, because every detected type has a subtype that serves as an extension. The JPEG above becomes "cover.jpeg" with type image/jpeg, and the PNG declared as "image/" becomes "cover.png" with type image/png. A JPEG declared as image/jpeg still gives "cover.jpeg". I keep that spelling rather than the shorter one, so that a correctly declared JPEG is sent just as before.

Some labels change even though they were not plainly wrong. The non-standard image/jpg becomes image/jpeg, and an animated PNG declared as image/apng is sent as image/png, which is valid because it carries the PNG signature and can be read as one. An SVG or any other format without a known signature keeps its declared type and its current name. I do not want to guess at text formats, since a wrong guess would be worse than trusting the sender.

The detection compares raw bytes with string literals, so it needs a text view over the bytes. build_multipart_body already makes the same cast by hand when it appends the image, so both can share one small helper without changing the body. Detection reads only the start of the image, apart from the brand walk, which the box length and the image size bound. Its cost is negligible beside the hash and the upload.

Tests should compare the posted body with build_multipart_body for a JPEG declared as image/png, a PNG declared as "image/", and a container with "avif" only among its compatible brands. They should also cover the refusals: "BM" followed by an unknown header size, RIFF data without "WEBP", and an image of one byte, all of which must keep the declared type. The existing inputs such as "PNGDATA" and "JPEGBYTES" match no signature, so what they send stays as it is.

@@ -2,11 +2,16 @@
  * Uploads cover images held as data URLs to public file hosts and remembers the address each one
  * got. decode_image_data_url turns the URL into a type and bytes, and cover_hash keys the upload
  * cache on those bytes. upload_cover tries the hosts from file_hosts in order, building a
- * multipart body for each and reading the answer in that host's format. Every attempt, success or
- * failure, is stored with its time, so a stored address comes back at once and a failure blocks
- * new tries until UPLOAD_RETRY_AFTER has passed.
+ * multipart body for each and reading the answer in that host's format. The type and file name sent
+ * with an image follow its leading bytes where detect_image_type knows them, and the declared type
+ * otherwise. Every attempt, success or failure, is stored with its time, so a stored address comes
+ * back at once and a failure blocks new tries until UPLOAD_RETRY_AFTER has passed.
  */
 #include "artwork/cover_upload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tolvin_player_lib::artwork";
+
+// The bytes that files of one image type begin with.
+struct ImageSignature {
+  std::string_view bytes;
+  std::string_view mime_type;
+};
+
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// A brand in the "ftyp" box of an ISO media file, and the image type it stands for.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view mime_type;
+};
+
+constexpr ImageBrand IMAGE_BRANDS[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
+
+// The sizes the second header of a BMP file can have, over all versions of the format.
+constexpr std::uint32_t BMP_HEADER_SIZES[] = {12, 40, 52, 56, 64, 108, 124};
 
 // Returns the index of a character in the standard Base64 alphabet, or -1 for any other character,
 // padding included.
@@ -32,6 +66,30 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The same bytes seen as text, to compare them with literals or append them to a string.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Four bytes as a number, lowest byte first. The caller makes sure that they are there.
+std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// Four bytes as a number, highest byte first. The caller makes sure that they are there.
+std::uint32_t read_u32_be(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// True when `part` stands at `offset`; false also when the text ends too early.
+bool has_at(std::string_view text, std::size_t offset, std::string_view part) {
+  return text.size() >= offset + part.size() && text.substr(offset, part.size()) == part;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -58,6 +116,49 @@
   auto url = first.find("url");
   if (url == first.end() || !url->is_string()) return std::nullopt;
   return url->get<std::string>();
+}
+
+bool is_bmp(std::span<const std::uint8_t> bytes) {
+  // "BM" alone could be chance, so the header after the 14-byte file header must have a known size.
+  if (bytes.size() < 18 || !has_at(as_text(bytes), 0, "BM")) return false;
+  const std::uint32_t header_size = read_u32_le(bytes, 14);
+  return std::find(std::begin(BMP_HEADER_SIZES), std::end(BMP_HEADER_SIZES), header_size) !=
+         std::end(BMP_HEADER_SIZES);
+}
+
+// The image type named by the brands of a leading "ftyp" box, or an empty text.
+std::string_view ftyp_image_type(std::span<const std::uint8_t> bytes) {
+  std::string_view text = as_text(bytes);
+  if (!has_at(text, 4, "ftyp")) return {};
+  // The box starts with its own length, which may claim more than the file holds.
+  const std::size_t end = std::min<std::size_t>(read_u32_be(bytes, 0), bytes.size());
+  // The main brand can be a generic one such as "mif1", so the compatible brands count as well.
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    // Bytes 12 to 15 hold a version number, not a brand.
+    if (pos == 12) continue;
+    for (const ImageBrand& known : IMAGE_BRANDS) {
+      if (has_at(text, pos, known.brand)) return known.mime_type;
+    }
+  }
+  return {};
+}
+
+// The type the bytes themselves show, or an empty text when the format is not recognised.
+std::string_view detect_image_type(std::span<const std::uint8_t> bytes) {
+  std::string_view text = as_text(bytes);
+  for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+    if (has_at(text, 0, signature.bytes)) return signature.mime_type;
+  }
+  // "RIFF" also begins files that are no images, so the form name at offset 8 decides.
+  if (has_at(text, 0, "RIFF") && has_at(text, 8, "WEBP")) return "image/webp";
+  if (is_bmp(bytes)) return "image/bmp";
+  return ftyp_image_type(bytes);
+}
+
+// The type an image is uploaded with: the detected one, or else the declared one as it stands.
+std::string upload_mime_type(const CoverImage& image) {
+  std::string_view detected = detect_image_type(image.bytes);
+  return detected.empty() ? image.mime_type : std::string(detected);
 }
 
 }  // namespace
@@ -87,7 +188,7 @@
   std::string_view header = rest.substr(0, marker);
   std::string_view payload = rest.substr(marker + 8);
   // The type is the header part before its first ';', so "image/png;charset=x;base64,..." gives
-  // "image/png".
+  // "image/png". It is only what the sender declares; upload_cover checks it against the bytes.
   std::string_view type = header.substr(0, header.find(';'));
   if (type.size() < 6 || !starts_with(type, "image/")) return std::nullopt;
   if (payload.empty()) return std::nullopt;
@@ -142,13 +243,15 @@
   body.append("Content-Disposition: form-data; name=\"").append(file_field).append("\"; filename=\"");
   body.append(file_name).append("\"\r\n");
   body.append("Content-Type: ").append(mime_type).append("\r\n\r\n");
-  body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  body.append(as_text(bytes));
   // The closing boundary carries the trailing "--".
   body.append("\r\n--").append(MULTIPART_BOUNDARY).append("--\r\n");
   return out;
 }
 
 std::optional<std::string> upload_cover(AppState& state, const CoverImage& image) {
+  // The declared type is not part of the key: a recognised image is uploaded the same way whatever
+  // type it was declared with.
   std::uint64_t key = cover_hash(image.bytes);
   MonotonicClock& clock = state.artwork_clock;
   if (auto entry = state.upload_cache.get(key)) {
@@ -163,14 +266,15 @@
   // Spacing comes after the cache check, so cached answers never wait.
   wait_for_spacing(state.last_upload, UPLOAD_SPACING, state.artwork_clock);
 
-  // The file name takes the subtype: "image/png" gives "cover.png".
-  std::string file_name = "cover." + image.mime_type.substr(image.mime_type.rfind('/') + 1);
+  // The file name takes the subtype of the type sent: "image/png" gives "cover.png".
+  std::string mime_type = upload_mime_type(image);
+  std::string file_name = "cover." + mime_type.substr(mime_type.rfind('/') + 1);
   std::vector<HttpHeader> headers = {
       {"Content-Type", "multipart/form-data; boundary=" + std::string(MULTIPART_BOUNDARY)}};
   std::optional<std::string> address;
   for (const FileHost& host : file_hosts()) {
     MultipartBody multipart =
-        build_multipart_body(host.text_fields, host.file_field, file_name, image.mime_type, image.bytes);
+        build_multipart_body(host.text_fields, host.file_field, file_name, mime_type, image.bytes);
     auto response = state.web_client->post(std::string(host.url), headers, multipart.body);
     // A failed request, like an answer with no usable address, moves on to the next host.
     if (!response) continue;
